The settings panel tests leave room for a broken rebuild or restore to pass. Only the first two of the personalised engine's fifteen speakers are compared, the restore test changes six of the ten lists, and an unknown engine or encoding is tried only on lists that are already empty. No test shows that picking an engine or an audio encoding leaves the unrelated lists alone. Please tighten these tests so that they cover the whole speaker lists, a change of every setting before the restore, switches from each earlier choice, and clearing of filled lists. The panel's behaviour must stay as it is.

The speaker test compares the size of the list with `speaker_count`, the start of the list with `first_speakers`, and the selected index with `default_index`. For the two engines with two speakers, the start is the whole list. For 个性化语音引擎 it is only 小梅 and 小莉, so thirteen of the fifteen texts are never compared with anything. A wrong text or a wrong order among them goes unnoticed as long as the count and the index hold.

A concrete example is a rebuild that swaps the fifth and sixth personalised speakers, 小坤（河南话） and 小强（湖南话）. Under the present lines the size is still 15, the first two texts still match and the selected index is still 7, so the test passes. When the whole list is compared, indexes 4 and 5 differ from the expected texts and the test fails with both lists printed.

I therefore let `EngineCase` carry the full list under the name `speakers`. The separate `speaker_count` then has no work left, because equality of two vectors includes their length. `default_index` stays, since the items alone say nothing about the selection. The personalised texts are the rows that the option table holds for that engine, in the same order.

I could build the expected speakers from the table instead of writing them out. That would be shorter, but the panel probably fills its lists from the same table, so a damaged row would change both sides of the comparison at once. Literal expectations are also what the surrounding checks use. I do loop over `kEngineTypes` and `kAudioEncodings` to choose the earlier pick, because there the table only supplies starting points and not expected results.

The earlier pick matters because a rebuild has to discard whatever the list held before. In the speaker test each case now starts from each of the three engines in turn. Before the engine under test is picked, the last speaker is selected, which is not the default of any engine: it is index 1 for the two-speaker engines and index 14 for the personalised one, against defaults of 0, 0 and 7. A handler that skipped the rebuild for an unchanged engine would leave that last speaker selected and fail.

The compression levels get the same treatment. The existing check of an earlier "9" stays, and after it each encoding is reached from all seven encodings. Selecting index 0 in between is useful for related encodings such as amr and amr-wb, which offer the same eight levels with "5" as the default. Without that step, a handler that did nothing would still show "5" after the switch. With it, the list would show "0" and the check would fail. For raw, index 0 is also the default, so in that case the step is merely harmless.

The restore test is called `RestoringDefaultsUndoesEveryChoiceAndAddsNothing`, yet it picks in only six lists. Volume, text type, text encoding and background sound are still at the values that filling gave them. If `ApplyDefaults` forgot the volume, the list would stay at "5" and the test would pass. Once the volume is first set to "2", the same mistake leaves "2" in the place where `ExpectDefaults` wants the second "5".

Ten picks are needed in three tests, so I put them in one fixture method, `PickAwayFromDefaults`. Their order is not free. Picking an engine rebuilds the speaker list and picking an audio encoding rebuilds the levels, so the speaker and the compression level have to be picked after the lists that control them. Otherwise 老孙（老年男声） would be missing from the list, or the "3" would be overwritten by a default. The six values that the restore test uses today are kept.

Nothing yet states that a pick leaves the unrelated lists alone. A handler that called the whole restore would give the right speakers for the Chinese engine while throwing away the user's speed and text encoding. I add one test for the engine and one for the encoding. Each moves every list away from its default, records the state, makes the pick and compares. The recorded state holds the items as well as the selected index, so an item appended to a fixed list would show too.

`StatesExcept` takes the picked list and the rebuilt list, because those two may rightly change. It leaves them out by address, which is safe since both come from the same `m_` as the other lists. It needs the ten lists in the panel's order, exactly as `SelectedTexts` does. Rather than write that sequence twice, I move it to `Lists`, so the order of the texts that `ExpectDefaults` compares does not change. A pair of a vector and an integer already has equality and is printed by GoogleTest, so no new comparison code is needed.

The items of the two dependent lists after a restore are checked inside the restore loop only. The same facts hold after the first filling, where a missing or duplicated speaker matters just as much. Moving both checks into `ExpectDefaults` keeps them in the restore loop, which calls that method on each pass, and applies them wherever else the defaults are checked. The comment there explains why the items are compared beside the indexes.

The test of an unknown controlling text says itself that it runs on unfilled lists. It therefore proves that nothing is put in, but not that anything is taken out. Suppose the engine handler returned before clearing when it found no row. The empty speaker list would still have a count of 0 and a selection of -1, so the test would pass. On a filled panel the same handler would keep 小妍 and 小宇 on offer for an engine that does not have them.

I keep that test and put a second one before it that runs on the filled fixture. It appends 其他引擎 and "mp3" to the controlling lists, picks them, and expects both dependent lists to be empty with nothing selected. It relies on the handlers clearing before they look for a match. The comment on the existing test describes both lists as cleared, so I take that as the intended rule. Picking 中文合成引擎 and speex afterwards must bring all the defaults back, and the appended items do not disturb the expected indexes because they stand at the end.

In the loops, `SCOPED_TRACE` names the earlier choice, since a failure would otherwise not say which switch went wrong. I use `EXPECT_EQ` there, so one bad switch does not hide the others. The whole change stays in the tests: the panel functions are called as they are today, and every expectation follows from their documented behaviour and from the option table. If one of the new checks did fail, I would look for a fault in the panel code before touching the expected values.

@@ -1,13 +1,16 @@
 /*
  * Tests the panel routines against the fixture's in-memory lists: SetUp fills every list, and each
  * test then checks the lists' items and selections after picks or a restore. Items and Numerals
- * build the expected item lists, and SelectedTexts reads every selection in the panel's order.
+ * build the expected item lists, SelectedTexts reads every selection in the panel's order, and
+ * StatesExcept reads the lists that a pick must leave alone.
  */
 #include "settings/settings_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/option_tables.h"
@@ -39,16 +42,49 @@
  protected:
   void SetUp() override { FillOptionLists(m_.panel); }
 
+  // The ten lists, in the panel's order.
+  std::vector<const MemoryOptionList*> Lists() const {
+    return {&m_.engine_type, &m_.speaker, &m_.speed, &m_.volume, &m_.text_type, &m_.text_encoding,
+            &m_.background_sound, &m_.audio_encoding, &m_.audio_format, &m_.compression_level};
+  }
+
   // The ten lists' selected texts, in the panel's order.
   std::vector<std::string> SelectedTexts() const {
     std::vector<std::string> texts;
-    for (const MemoryOptionList* list :
-         {&m_.engine_type, &m_.speaker, &m_.speed, &m_.volume, &m_.text_type, &m_.text_encoding,
-          &m_.background_sound, &m_.audio_encoding, &m_.audio_format, &m_.compression_level}) {
+    for (const MemoryOptionList* list : Lists()) {
       // An unselected list adds an empty text, so a missing default shows as "" in the comparison.
       texts.push_back(list->ItemText(list->SelectedIndex()));
     }
     return texts;
+  }
+
+  // A list's items and its selected index.
+  using ListState = std::pair<std::vector<std::string>, int>;
+
+  // The states of the eight lists other than the picked one and the one rebuilt after it.
+  std::vector<ListState> StatesExcept(const MemoryOptionList& picked,
+                                      const MemoryOptionList& rebuilt) const {
+    std::vector<ListState> states;
+    for (const MemoryOptionList* list : Lists()) {
+      if (list != &picked && list != &rebuilt)
+        states.emplace_back(Items(*list), list->SelectedIndex());
+    }
+    return states;
+  }
+
+  // Moves every list off its default. The speaker and the compression level come after the lists
+  // that control them, whose picks would otherwise reset them.
+  void PickAwayFromDefaults() {
+    m_.Pick(m_.engine_type, "个性化语音引擎");
+    m_.Pick(m_.speaker, "老孙（老年男声）");
+    m_.Pick(m_.speed, "9");
+    m_.Pick(m_.volume, "2");
+    m_.Pick(m_.text_type, "ssml格式文本");
+    m_.Pick(m_.text_encoding, "UTF8");
+    m_.Pick(m_.background_sound, "1");
+    m_.Pick(m_.audio_encoding, "amr");
+    m_.Pick(m_.audio_format, "audio/L16;rate=8000");
+    m_.Pick(m_.compression_level, "3");
   }
 
   void ExpectDefaults() const {
@@ -61,6 +97,10 @@
     EXPECT_EQ(m_.text_encoding.SelectedIndex(), 1);
     EXPECT_EQ(m_.audio_format.SelectedIndex(), 1);
     EXPECT_EQ(m_.compression_level.SelectedIndex(), 7);
+    // The dependent lists' items belong to the defaults too: the Chinese engine's two speakers and
+    // speex's eleven levels.
+    EXPECT_EQ(Items(m_.speaker), (std::vector<std::string>{"小妍(青年女声)", "小宇(青年男声)"}));
+    EXPECT_EQ(Items(m_.compression_level), Numerals(10));
   }
 
   void ExpectFixedListSizes() const {
@@ -88,30 +128,21 @@
 }
 
 TEST_F(SettingsPanelTest, RestoringDefaultsUndoesEveryChoiceAndAddsNothing) {
-  m_.Pick(m_.engine_type, "个性化语音引擎");
-  m_.Pick(m_.speaker, "老孙（老年男声）");
-  m_.Pick(m_.audio_encoding, "amr");
-  m_.Pick(m_.compression_level, "3");
-  m_.Pick(m_.speed, "9");
-  m_.Pick(m_.audio_format, "audio/L16;rate=8000");
+  PickAwayFromDefaults();
   // Repeated three times to show that the restore neither adds items to the fixed lists nor keeps
   // old items in the dependent lists, which are cleared before they are rebuilt.
   for (int i = 0; i < 3; ++i) {
     ApplyDefaults(m_.panel);
     ExpectFixedListSizes();
     ExpectDefaults();
-    // The restore puts back the Chinese engine's two speakers and speex's eleven levels.
-    EXPECT_EQ(Items(m_.speaker), (std::vector<std::string>{"小妍(青年女声)", "小宇(青年男声)"}));
-    EXPECT_EQ(Items(m_.compression_level), Numerals(10));
-  }
-}
-
-// first_speakers is compared with the start of the list only; default_index is where the engine's
-// default speaker lands.
+  }
+}
+
+// speakers is the engine's whole list, in order; default_index is where the engine's default
+// speaker lands.
 struct EngineCase {
   std::string engine;
-  std::vector<std::string> first_speakers;
-  int speaker_count;
+  std::vector<std::string> speakers;
   int default_index;
 };
 
@@ -120,22 +151,37 @@
 
 TEST_P(EngineTypeTest, SpeakerListFollowsTheEngine) {
   const EngineCase& c = GetParam();
-  m_.Pick(m_.engine_type, c.engine);
-  const std::vector<std::string> items = Items(m_.speaker);
-  ASSERT_EQ(static_cast<int>(items.size()), c.speaker_count);
-  EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + c.first_speakers.size()),
-            c.first_speakers);
-  EXPECT_EQ(m_.speaker.SelectedIndex(), c.default_index);
+  for (const EngineType& previous : kEngineTypes) {
+    SCOPED_TRACE(std::string(previous.text));
+    m_.Pick(m_.engine_type, previous.text);
+    // The last speaker is no engine's default, so a selection left over from before would show.
+    m_.speaker.Select(m_.speaker.Count() - 1);
+    m_.Pick(m_.engine_type, c.engine);
+    EXPECT_EQ(Items(m_.speaker), c.speakers);
+    EXPECT_EQ(m_.speaker.SelectedIndex(), c.default_index);
+  }
+}
+
+TEST_P(EngineTypeTest, PickingTheEngineLeavesTheOtherListsAlone) {
+  PickAwayFromDefaults();
+  const std::vector<ListState> before = StatesExcept(m_.engine_type, m_.speaker);
+  m_.Pick(m_.engine_type, GetParam().engine);
+  EXPECT_EQ(StatesExcept(m_.engine_type, m_.speaker), before);
 }
 
 // The personalised default 小芹 is the eighth row, so its index is 7; both two-speaker engines
 // default to their first row.
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineTypeTest,
-    ::testing::Values(EngineCase{"中文合成引擎", {"小妍(青年女声)", "小宇(青年男声)"}, 2, 0},
-                      EngineCase{
-                          "英文合成引擎", {"Catherine（英文女声）", "henry（英文男声）"}, 2, 0},
-                      EngineCase{"个性化语音引擎", {"小梅（粤语）", "小莉（台湾普通话）"}, 15, 7}));
+    ::testing::Values(EngineCase{"中文合成引擎", {"小妍(青年女声)", "小宇(青年男声)"}, 0},
+                      EngineCase{"英文合成引擎", {"Catherine（英文女声）", "henry（英文男声）"}, 0},
+                      EngineCase{"个性化语音引擎",
+                                 {"小梅（粤语）", "小莉（台湾普通话）", "小蓉（四川话）",
+                                  "小芸（东北话）", "小坤（河南话）", "小强（湖南话）",
+                                  "小莹（陕西话）", "小芹（青年女声）", "小峰（青年男声）",
+                                  "楠楠（童年女声）", "小佳（少年女声）", "天畅（青年女声）",
+                                  "老孙（老年男声）", "Terry（青年女英文）", "艳萍（带语气）"},
+                                 7}));
 
 // Picking the engine that is already selected still rebuilds the list, so a changed speaker goes
 // back to the default.
@@ -162,6 +208,24 @@
   // The earlier "9" must not survive: for amr it is no longer an item, and for speex it is still
   // an item but must give way to "7".
   EXPECT_EQ(m_.compression_level.ItemText(m_.compression_level.SelectedIndex()), c.default_level);
+  // The result is the same whichever encoding filled the list before. Level "0" is selected in
+  // between because encodings with equal levels also share their default.
+  for (std::string_view previous : kAudioEncodings) {
+    SCOPED_TRACE(std::string(previous));
+    m_.Pick(m_.audio_encoding, previous);
+    m_.compression_level.Select(0);
+    m_.Pick(m_.audio_encoding, c.encoding);
+    EXPECT_EQ(Items(m_.compression_level), c.levels);
+    EXPECT_EQ(m_.compression_level.ItemText(m_.compression_level.SelectedIndex()),
+              c.default_level);
+  }
+}
+
+TEST_P(AudioEncodingTest, PickingTheEncodingLeavesTheOtherListsAlone) {
+  PickAwayFromDefaults();
+  const std::vector<ListState> before = StatesExcept(m_.audio_encoding, m_.compression_level);
+  m_.Pick(m_.audio_encoding, GetParam().encoding);
+  EXPECT_EQ(StatesExcept(m_.audio_encoding, m_.compression_level), before);
 }
 
 // amr-wb and amr-wb-fx share the "amr" prefix and speex-wb the "spe" one; raw offers the single
@@ -174,6 +238,22 @@
                                            EncodingCase{"amr-wb-fx", Numerals(7), "5"},
                                            EncodingCase{"speex", Numerals(10), "7"},
                                            EncodingCase{"speex-wb", Numerals(10), "7"}));
+
+// Runs on filled lists, so the old speakers and levels must really be taken out; a known choice
+// afterwards fills both lists again.
+TEST_F(SettingsPanelTest, AnUnknownControllingTextEmptiesAFilledList) {
+  m_.engine_type.AddItem("其他引擎");
+  m_.audio_encoding.AddItem("mp3");
+  m_.Pick(m_.engine_type, "其他引擎");
+  m_.Pick(m_.audio_encoding, "mp3");
+  EXPECT_EQ(Items(m_.speaker), std::vector<std::string>{});
+  EXPECT_EQ(m_.speaker.SelectedIndex(), -1);
+  EXPECT_EQ(Items(m_.compression_level), std::vector<std::string>{});
+  EXPECT_EQ(m_.compression_level.SelectedIndex(), -1);
+  m_.Pick(m_.engine_type, "中文合成引擎");
+  m_.Pick(m_.audio_encoding, "speex");
+  ExpectDefaults();
+}
 
 // Runs on unfilled lists: an engine text with no row and an encoding whose first three characters
 // match no prefix leave both dependent lists cleared and unselected.
